GetClubsKVB can leave a club user with an empty list for the whole session. If the list is first asked for while no local database is open, it stays empty after one is opened, because the login has not changed. The table made at that moment also lacks the columns and keys of the local "Club" table. The reverse happens too: clubs already listed remain after the local database is closed.

The list should be empty without a local database. It should be filled, with the proper structure, as soon as one is there. Callers must keep getting the same table object.

GetClubsKVB keeps one table, m_clubs, and the login for which it was last filled, m_clubsLogin. The login is the web profile, group and access text joined by line feeds. When it equals the stored one, the function returns the table at once, which makes sense because the list is asked for at every drawing of the cells that depend on it. The rows, however, depend on a second thing that this comparison ignores, namely whether a local database is open.

The fault is in the order of the steps. The function assigns m_clubsLogin = login, empties the table, and only then tests !m_local along with the web engine and the "KVB" and "CR" groups. When there is no local database, it returns an empty table but has already recorded the login as served. From then on the comparison succeeds and nothing reaches the fill again until the login itself changes.

Take a profile "web1" in group "CLUB" with access "0512,0734", and a first call without a local database. Today m_clubsLogin becomes "web1\nCLUB\n0512,0734" and the list is empty. Once a local database is open, the next call computes the same text, finds it equal and returns the same empty list. With the new lines the first call leaves m_clubsLogin at the "\x01" marker, which is never a login. The second call therefore sees a difference, records the login and goes on to the access items.

The opposite order goes wrong as well. Suppose the list already holds two clubs for that login and the local database is then closed. Unless the closing code resets the list, which still has to be checked, today's comparison succeeds and those two rows are still returned, although the database they came from is gone. I test m_local before the comparison, empty the table and put the marker back. The list is then empty while there is no local database, and it is read again at the first call that finds one. Emptying an already empty table at each drawing should cost next to nothing.

The structure is the second half of the problem. m_clubs is created once: as a copy of the "Club" table when m_localBase can supply it, otherwise as a bare table that has only the name "Club". Nothing in the creation code revisits that choice. Refilling alone would therefore work on a table without the columns, primary key, foreign keys and visible columns that a copy has. The select may well supply columns by itself, but it would probably not restore the keys.

The simplest cure would be to throw the bare table away and make a copy once the base is there. I reject that because callers store the pointer: the competition list, the competitor frame and the competitor panels all assign the result of GetClubsKVB to a member of their own. Replacing the object would leave them with a dangling pointer. Instead, TakeStructure completes the existing table in place with what sqlTable offers: the name, the origin, AddColumns, the visible columns, SetPrimary from the column names, and AddForeignKey for each key of the source. AddColumns adds the columns in the source's order to a table that has none, so the column indexes of the visible list and the foreign keys remain valid.

I call TakeStructure after the login comparison, and only when m_clubs has no columns. Since the marker is restored whenever m_local is missing, the first call with a local database always passes through there. This also comes before the early return for the "KVB" and "CR" groups, so their empty list gets its columns too. A table that was copied at creation already has columns and is left alone. Ordinary redraws with an unchanged login still return before any of this, so they make no additional GetTable call.

Another option would be to add the local engine to the login text. An engine address can be reused after a close, however, and the text would no longer be just a login. Testing m_local directly is clearer and keeps m_clubsLogin meaning the login the list was filled for. The marker is now needed in two places, so it becomes the constant kNeverLogin.

A test should call GetClubsKVB with a logged-in web engine and no local database, and expect an empty table. It should then open a local database with matching clubs and expect the same pointer, the matching rows, and the columns and primary key of "Club". It should also close the local database and expect no rows. Finally, two calls with the local database open and an unchanged login should still read the clubs once.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// Never the text of a login: the club list is still to be filled.
+const char* const kNeverLogin = "\x01";
+
 wxString Literal(const wxString& text) { return "'" + sqlField::EscapeQuote(text) + "'"; }
 
 // The access text's items: split at commas and trimmed; an empty item
@@ -26,6 +29,28 @@
         items.RemoveAt(items.size() - 1);
     return items;
 }
+
+// Gives a table without columns the structure of the local "Club" table, as
+// a copy without rows has it. The table stays the same object: the callers
+// keep its address.
+void TakeStructure(sqlTable& clubs, const sqlTable& club)
+{
+    clubs.SetName(club.GetName());
+    clubs.SetOrigin(club.GetOrigin());
+    clubs.AddColumns(club);
+    for (const int column : club.GetVisibleColumns())
+        clubs.AddVisibleColumnIndex(column);
+    wxString primary;
+    for (const int column : club.GetPrimary())
+        primary += (primary.empty() ? "" : ",") + club.GetColumnName(column);
+    if (!primary.empty())
+        clubs.SetPrimary(primary);
+    for (int i = 0; i < club.GetNbForeignKeys(); ++i)
+    {
+        const sqlForeignKey* key = club.GetForeignKey(i);
+        clubs.AddForeignKey(key->GetColumns(), key->GetReferencedTable(), key->GetReferencedColumns());
+    }
+}
 } // namespace
 
 sqlTable* myBaseContext::GetClubsKVB()
@@ -34,17 +59,29 @@
     {
         sqlTable* club = m_localBase ? m_localBase->GetTable("Club") : nullptr;
         m_clubs = club ? std::make_unique<sqlTable>(*club, false, true, true, true) : std::make_unique<sqlTable>("Club");
-        m_clubsLogin = "\x01"; // never a login: the first call fills the list
+        m_clubsLogin = kNeverLogin;
     }
     sqlEngine* web = GetWebKVB(true);
-    // The list is read again only when the login changes: it is asked for
-    // at every drawing of the cells that depend on it.
+    // Without a local database there is no club to list, and the login is not
+    // noted: the first call that finds a local database fills the list.
+    if (!m_local)
+    {
+        m_clubs->RemoveAllRows();
+        m_clubsLogin = kNeverLogin;
+        return m_clubs.get();
+    }
+    // Once filled, the list is read again only when the login changes: it is
+    // asked for at every drawing of the cells that depend on it.
     const wxString login = web ? web->GetProfile() + "\n" + web->GetGroup() + "\n" + web->GetAccess() : wxString();
     if (login == m_clubsLogin)
         return m_clubs.get();
     m_clubsLogin = login;
     m_clubs->RemoveAllRows();
-    if (!web || web->GetGroup() == "KVB" || web->GetGroup() == "CR" || !m_local)
+    // A list made before the local database was open has no columns yet.
+    sqlTable* club = m_localBase && m_clubs->GetNbColumns() == 0 ? m_localBase->GetTable("Club") : nullptr;
+    if (club)
+        TakeStructure(*m_clubs, *club);
+    if (!web || web->GetGroup() == "KVB" || web->GetGroup() == "CR")
         return m_clubs.get();
     const wxArrayString items = AccessItems(web->GetAccess());
     if (items.empty())
